The queue row tests check the certainty badge almost entirely against the usual threshold of 80. The boundary cases call the badge function directly, and the row checks ask only whether a badge exists or what its text says. A row that ignored the user's threshold and always compared with 80 would still pass. Please cover other thresholds, both for the badge itself and for the date and location badges of a whole row. The colour should follow the configured value, and each half should be judged by its own certainty.

The certainty threshold is a user setting, and its visible effect on a queue row is the colour of the badge: cyan from the threshold on, orange below it. The tests already state that rule, but only for `certaintyBadge` called directly and only with a threshold of 80. Nothing there ties the rule to the value that reaches the row through `QueueRowDisplay::Settings`.

The row checks are weaker still. In the status loop the date badge is tested with `has_value()` alone. For the date text that the parser rejected, the check covers the text `40%` but not the colour. For the geocoded place `Roma`, the check is only that a badge exists. If `of` passed a fixed 80 to `certaintyBadge` instead of `certaintyThreshold`, all of these checks would still pass, and the user's setting would silently have no effect on the screen.

The helper is part of the reason. `show()` takes the threshold as its last parameter, after the mode and the skip setting, so a test about the threshold has to spell out two settings it does not care about. I add a small `showAt()` that takes the item and the threshold and forwards to `show()` with `ProcessingMode::both`. It keeps an optional `skipExisting` because the location case needs it: the geocoded name is used only when existing coordinates are skipped. Reordering the parameters of `show()` would be the alternative, but that would disturb calls that name the mode or the skip setting today, for no gain in coverage.

For the direct rule I add one more pair, 50 of 50 and 49 of 50. The present pair, 80 of 80 and 79 of 80, cannot tell a comparison with the argument from a comparison with a constant 80. With the new pair the difference shows: a badge function comparing with a constant 80 would give orange for 50 of 50, while the rule in the test's name requires cyan.

The main addition is a test on one item with a date certainty of 60 and a location certainty of 75, shown at thresholds of 60, 61, 75 and 76. At 60 both badges are cyan. At 61 the date turns orange while the location stays cyan, and 75 gives the same pair because 75 still reaches 75. At 76 both are orange. These four values place the boundary of each half exactly, and the two in the middle would also catch a row that judged both halves by the same certainty. A row fixed at 80 would show orange for both halves in all four cases, so it would fail at the first one.

In that test I also check the texts `60%` and `75%` at every threshold. The threshold decides how a certainty is presented, not what it is, so the number must not move when the setting does. Each badge is checked for presence with `ASSERT_TRUE` before it is dereferenced, because reading an empty optional would be undefined behaviour instead of a clean test failure. The threshold is streamed into the colour checks, so a failure names its case.

The status loop needs a sharper form of the check it has. Its items carry a date certainty of 90, so under the default threshold the badge should read `90%` in cyan, and at a threshold of 91 it should be orange. Repeating this for every status supports the existing comment that the badge follows a known date whatever the status is. The presence check becomes an assertion, so a missing badge ends the test at that status instead of letting the loop continue. That is stricter, and nothing is dropped.

The rejected date is worth a case of its own. With a certainty of 40 it is orange at 80 and should be cyan at 40. Its switch must stay disabled at both thresholds, because there is no parsed date to save however confident the analysis is. This keeps two ideas apart that could easily be merged by mistake: being certain enough, and being saveable. The existing `switchEnabled` check covers the default threshold, and the new one covers the lower one.

For the location I reuse the `Roma` item, whose certainty is 70. Under the default threshold its badge should read `70%` in orange, and with the threshold at 70, still skipping existing coordinates, it should be cyan. This covers the path where the place comes from `geocodedPlace`, whereas the new test uses `detectedPlace`. I do not add checks for the badge of a half that the mode leaves out, because the checks I am working from do not settle what such a badge holds.

The implementation of `of` probably passes `certaintyThreshold` straight to `certaintyBadge` for both halves, since the header offers exactly that signature, so I expect these checks to pass without any change to the program. The opening comment of the tests names what their tables cover, so it has to mention the thresholds too. `Color.h` is already included for the colours, and no new include is needed.

@@ -3,8 +3,8 @@
  * certainty threshold, is turned into the texts, colours and flags of its row. No widget is
  * involved: each test builds an item, passes it through show() and reads the resulting value. A
  * display is computed from the item as it was at that moment, so after changing an item a test
- * calls show() again. Tables cover the statuses and the coordinate pairs, and single items cover
- * the edge cases.
+ * calls show() again. Tables cover the statuses, the certainty thresholds and the coordinate
+ * pairs, and single items cover the edge cases.
  */
 #include "Tesmora/queue/QueueRowDisplay.h"
 
@@ -26,6 +26,12 @@
     const ImageItem &item, ProcessingMode mode = ProcessingMode::both, bool skipExisting = false, int threshold = 80)
 {
     return QueueRowDisplay::of(item, { mode, skipExisting, threshold });
+}
+
+// The row under another threshold, for tests that have nothing to say about the mode.
+QueueRowDisplay showAt(const ImageItem &item, int threshold, bool skipExisting = false)
+{
+    return show(item, ProcessingMode::both, skipExisting, threshold);
 }
 
 } // namespace
@@ -69,7 +75,13 @@
         // In all eight cases busy is the exact opposite of the action bar being shown.
         EXPECT_EQ(d.busy, !c.actionBar);
         // The badge follows a known date, whatever the status.
-        EXPECT_EQ(d.date.certainty.has_value(), true);
+        ASSERT_TRUE(d.date.certainty.has_value());
+        EXPECT_EQ(d.date.certainty->text, QStringLiteral("90%"));
+        EXPECT_EQ(d.date.certainty->color, Color::cyan());
+        // One above the certainty of 90, the threshold is missed in every status alike.
+        const QueueRowDisplay strict = showAt(item, 91);
+        ASSERT_TRUE(strict.date.certainty.has_value());
+        EXPECT_EQ(strict.date.certainty->color, Color::orange());
     }
     // A waiting item without any result, as the counterpart to the loop: its badges depend on
     // values that are not there yet.
@@ -102,6 +114,12 @@
     EXPECT_EQ(d.date.text, QStringLiteral("summer of the flood"));
     ASSERT_TRUE(d.date.certainty);
     EXPECT_EQ(d.date.certainty->text, QStringLiteral("40%"));
+    EXPECT_EQ(d.date.certainty->color, Color::orange());
+    // Reaching a lower threshold changes the colour, but still gives no date to save.
+    const QueueRowDisplay lenient = showAt(rejected, 40);
+    ASSERT_TRUE(lenient.date.certainty);
+    EXPECT_EQ(lenient.date.certainty->color, Color::cyan());
+    EXPECT_FALSE(lenient.date.switchEnabled);
     EXPECT_FALSE(d.date.switchEnabled);
 
     // A parsed date without text is its UTC day, whatever the local zone.
@@ -138,6 +156,40 @@
     EXPECT_EQ(QueueRowDisplay::certaintyBadge(79, 80)->color, Color::orange());
     EXPECT_EQ(QueueRowDisplay::certaintyBadge(100, 80)->text, QStringLiteral("100%"));
     EXPECT_FALSE(QueueRowDisplay::certaintyBadge(std::nullopt, 80));
+    // The limit is the threshold passed in, not the usual 80.
+    EXPECT_EQ(QueueRowDisplay::certaintyBadge(50, 50)->color, Color::cyan());
+    EXPECT_EQ(QueueRowDisplay::certaintyBadge(49, 50)->color, Color::orange());
+}
+
+TEST(QueueRowDisplay, EachHalfComparesItsOwnCertaintyWithTheThresholdOfTheSettings)
+{
+    ImageItem item = queuedItem(QStringLiteral("a.jpg"));
+    item.detectedDateString = QStringLiteral("1991-05-01");
+    item.dateCertainty = 60;
+    item.detectedPlace = QStringLiteral("Rome");
+    item.locationCertainty = 75;
+    struct Case {
+        int threshold;
+        QColor date;
+        QColor location;
+    };
+    // Between the two certainties the halves differ. The texts name the certainty and stay the
+    // same under every threshold.
+    const Case cases[] = {
+        { 60, Color::cyan(), Color::cyan() },
+        { 61, Color::orange(), Color::cyan() },
+        { 75, Color::orange(), Color::cyan() },
+        { 76, Color::orange(), Color::orange() },
+    };
+    for (const Case &c : cases) {
+        const QueueRowDisplay d = showAt(item, c.threshold);
+        ASSERT_TRUE(d.date.certainty);
+        ASSERT_TRUE(d.location.certainty);
+        EXPECT_EQ(d.date.certainty->text, QStringLiteral("60%"));
+        EXPECT_EQ(d.location.certainty->text, QStringLiteral("75%"));
+        EXPECT_EQ(d.date.certainty->color, c.date) << c.threshold;
+        EXPECT_EQ(d.location.certainty->color, c.location) << c.threshold;
+    }
 }
 
 TEST(QueueRowDisplay, LocationLineAndModes)
@@ -159,7 +211,13 @@
     EXPECT_EQ(d.location.text, QStringLiteral("Roma"));
     EXPECT_TRUE(d.location.textIsPlaceButton);
     EXPECT_EQ(d.location.textColor, Color::withOpacity(Color::cyan(), 0.85));
-    EXPECT_TRUE(d.location.certainty);
+    ASSERT_TRUE(d.location.certainty);
+    EXPECT_EQ(d.location.certainty->text, QStringLiteral("70%"));
+    EXPECT_EQ(d.location.certainty->color, Color::orange());
+    // The certainty of 70 reaches a threshold of 70, for a geocoded name as well.
+    d = showAt(item, 70, true);
+    ASSERT_TRUE(d.location.certainty);
+    EXPECT_EQ(d.location.certainty->color, Color::cyan());
 
     // The position the image already had is enough to allow saving, even with no newly found
     // coordinates.
